When the private journald of the CLI tests fails to come up, PrivateJournal::Start says only that the socket did not open within 10 s. It says this after the full wait, even if the fork failed or journald ended at once. The cause has to be dug out of /run/log/journald.out by hand.

Start should report a failed fork or an early end of journald without waiting out the time, and say how journald ended. That text and the timeout text should also carry what journald wrote, or say that it wrote nothing. A successful start stays as it is.

Start forks journald and then checks every 50 ms whether /run/systemd/journal/socket exists. That check is the only thing the waiting loop looks at. The child can be gone after a few milliseconds, but the parent still sleeps and calls stat until the 10 s are over, and then returns "journald did not open its socket within 10 s". That sentence describes a slow journald, while the more likely failure is a journald that refused to run.

A failed fork takes the same path, and the comment above the fork admits it: pid_ is -1, the wait runs out, and the reader gets the same sentence about the socket. The errno that explains the failure is available right after fork and is simply dropped. The mount calls just before it already append std::strerror(errno) to their texts, so returning "fork: " plus that string at once follows the function's own habit.

For an early end of the child, the natural place is the loop itself. After the stat check fails, I call waitpid with WNOHANG on pid_, which returns 0 while journald runs and returns pid_ once it has ended. Keeping the stat check first means that a start which succeeds today still returns an empty string at the same point. A SIGCHLD handler would also notice the end, but it would change signal state for the whole test process, and a 50 ms poll is already there to carry the question.

Once waitpid has returned the child, that process id is free for reuse. The destructor stops and reaps the child, so leaving pid_ as it was would risk a signal to an unrelated process. I therefore set pid_ to -1 before returning, the same value a failed fork leaves, for which the destructor does nothing according to the present comment. On the timeout path pid_ stays, because journald is then still running and the destructor has to end it.

The status from waitpid needs a readable form. An exit gives "ended with code N" and a signal gives "was ended by signal N", and a small helper next to kJournald makes that choice. No third case is needed: without WUNTRACED or WCONTINUED, waitpid does not report a stopped or continued child here.

The code alone rarely explains much, so the message also needs the text journald wrote. The child already sends its standard output and error to /run/log/journald.out, which is why none of it reaches the test's output. I read that file back only on failure and append it, so a good run stays as quiet as now. Letting the child keep the test's own stderr would show the same text, but it would also mix journald's messages into every successful run. The path is now needed in two places, so it becomes a constant beside kJournald.

One failure leaves that file empty today: if execl itself fails, the child calls _exit(127) without a word. I add std::perror(kJournald) before the _exit, after the dup2 calls have pointed descriptor 2 at the file. stderr is unbuffered, so the line is written even though _exit flushes nothing. The child opens the file with O_TRUNC before execl, so text from an earlier run is normally gone by the time the parent reads it. Only a failed open in the child could leave old text there, and I accept that for a path under /run/log written by root.

Two inputs show the difference. Suppose journald prints "Failed to open runtime journal" and exits with code 1 after 20 ms. The present lines sleep through the 10 s and return the socket sentence alone. The new lines return within about one poll interval of the exit, with "journald ended with code 1 before it opened its socket, its output:" and the printed line below it. Suppose instead that the file is executable but execl fails with ENOEXEC. Today that is again the bare timeout; afterwards it reads "ended with code 127", followed by the journald path and "Exec format error".

Empty output needs its own wording, because a message that ends in a colon looks cut off. In that case the text ends with " and wrote nothing to /run/log/journald.out", which also reads correctly after the timeout sentence. Trailing line breaks are removed so that the message ends cleanly in a test report. A missing or unreadable file counts as empty, since the stream then yields no characters.

Callers probably treat any non-empty string from Start as the reason for a skip or a failure, and that contract holds. The timeout text keeps its present wording as its beginning and only grows at the end. A test worth having would need a stand-in for journald that exits at once, and would pin that Start returns well before 10 s and names the exit code. kJournald is a fixed path, so such a test needs a way to replace the binary inside the mount namespace, and I leave that out of this work. The opening comment of the file should mention the new outcome as well.

@@ -1,8 +1,9 @@
 /*
  * Starts a systemd-journald of the test's own and reads back the orvane-cli audit entries it
  * stores. Start runs the checks, moves this process into a new mount namespace, lays empty tmpfs
- * folders over the journal's places, forks journald and waits for its socket; the destructor stops
- * and reaps that child. OrvaneEntries polls journalctl until enough ORVANE_EVENT entries appear or
+ * folders over the journal's places, forks journald and waits for its socket; if journald ends
+ * first, Start tells how, with journald's output. The destructor stops and reaps a child that is
+ * still running. OrvaneEntries polls journalctl until enough ORVANE_EVENT entries appear or
  * time runs out, and Field and Hex help the tests read them. InitTwoTokens drives one init run
  * across two virtual tokens and swaps them only after the CLI has told its result for the first.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
 #include <signal.h>
 #include <sstream>
@@ -31,6 +33,29 @@
 namespace {
 
 const char* const kJournald = "/lib/systemd/systemd-journald";
+// Takes the standard output and error of the forked journald.
+const char* const kJournaldLog = "/run/log/journald.out";
+
+// How a child ended, from waitpid's status: "ended with code 1" or "was ended by signal 11".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What journald has written so far, worded to follow an error text. A file that cannot be read
+// counts as empty.
+std::string JournaldOutput() {
+    std::ifstream file(kJournaldLog);
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string output = text.str();
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    if (output.empty())
+        return std::string(" and wrote nothing to ") + kJournaldLog;
+    return ", its output:\n" + output;
+}
 
 } // namespace
 
@@ -62,18 +87,20 @@
         if (mount("tmpfs", folder, "tmpfs", 0, "mode=0755") != 0)
             return std::string("tmpfs over ") + folder + ": " + std::strerror(errno);
     }
-    // If fork fails, pid_ is -1, the wait below runs out after 10 s, and the destructor does
-    // nothing.
+    // If fork fails, pid_ is -1 and the destructor does nothing.
     pid_ = fork();
+    if (pid_ < 0)
+        return std::string("fork: ") + std::strerror(errno);
     if (pid_ == 0) {
         // The child's standard output and error go to a file, so journald's own messages stay out
-        // of the test's output.
-        const int log = open("/run/log/journald.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // of the test's output; a failed start quotes them from there.
+        const int log = open(kJournaldLog, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(log, 1);
         dup2(log, 2);
         execl(kJournald, kJournald, static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit leaves without running the copied process's exit
-        // handlers.
+        // Reached only when execl fails: the reason goes to the same file, and _exit leaves
+        // without running the copied process's exit handlers.
+        std::perror(kJournald);
         _exit(127);
     }
     // Polls every 50 ms; the socket's existence is taken as journald being ready to receive
@@ -83,9 +110,17 @@
         struct stat info {};
         if (stat("/run/systemd/journal/socket", &info) == 0)
             return {};
+        // A journald that has ended will not open the socket any more, so waiting on is useless.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped here; its id may be reused, so the destructor must not signal it.
+            pid_ = -1;
+            return "journald " + Ending(status) + " before it opened its socket" +
+                   JournaldOutput();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return "journald did not open its socket within 10 s";
+    return "journald did not open its socket within 10 s" + JournaldOutput();
 }
 
 PrivateJournal::~PrivateJournal() {
